When fewer than `kFirstCodeBits` bits are left, the fast decoder asks its source for another block, even if the end symbol is already among the bits it holds. If that needless read fails, the `BlockReader` is marked `failed`, although every byte was decoded correctly. Decoding should read another block only when the code being decoded needs bits from it. A file whose data is complete must then leave the reader neither `failed` nor `ended` because of such a read. The decoded bytes, checksum, size and handling of cut-off input must stay as they are.

The problem is in how `BitBuffer` gets its bits. `decode` calls `refill` whenever `count` is below `kFirstCodeBits`, which is 11. `refill` then loops until `count` reaches 56, and when the block runs out it calls `input.refill()` to fetch the next one. Nothing in that path asks whether the bits already held contain the whole next code.

The end symbol's code can be much shorter than 11 bits, and it is the last thing in the data. So a complete file normally reaches its final symbols with a few bits left and an empty block. At that point the decoder goes back to the source for bits that it will never use.

Usually the extra read returns 0 and only costs a call. `BlockReader::refill` treats a negative result differently, though: it sets both `ended` and `failed`. The decoder carries on with the bits it holds, finds the end symbol and returns a correct result, but the reader now says that the input failed. Callers own that reader, and those that check `failed` after `decode_data` probably reject a good output because of it.

A small example shows this. Take a tree in which bit 0 is the byte 'A' and bit 1 is the end symbol, with a single coded byte 0x04. Its bits are 0, 0, 1, so the data is "AA" and then the end. Suppose the first read delivers that byte and a second read would return -1.

Under the present lines, the first `decode` starts with `count` 0. `refill` takes the byte, `count` becomes 8, and since 8 is below 56 the loop calls `input.refill()`. That read fails and `failed` is set before even the first 'A' has been returned. The output is still "AA" with size 2, so the flag and the result contradict each other.

What I want is for the next block to be read only when a code cannot be finished without it. I therefore separate the two jobs that `refill` does today. `top_up` takes bits from the block in hand and never touches the source, while `next_block` reads a block and tops up from it. In the example, `top_up` leaves `count` at 8, the three codes have length 1 each, and no second read takes place.

The decision to read rests on the length in the table of first codes. When the block is used up, the bits above `count` are zero, so the lookup may see padding. If the entry's `length` is no more than `count`, the code is settled by valid bits alone and the padding cannot affect it. If the length is greater, the entry may be wrong, so `peek_first_code` reads the next block and looks the code up again.

A code split between blocks shows why the second lookup is needed. Let 'A' be 0, 'B' be 1 then 0, and the end be 1 then 1, with the bytes 0x80 and 0x06 arriving in separate reads. After seven 'A's one bit with value 1 is left, and the padded lookup gives 'B' with length 2. Since 2 exceeds `count` 1, the second byte is read and `count` becomes 9. The new lookup confirms 'B', the end symbol follows from the same byte, and a third read never happens. The present code makes that third read during its very first `decode`.

`next_block` must only be called once the block is empty, because `BlockReader::refill` resets `position` and `length` and would drop unread bytes. This holds in both places that call it. A first code has at most 11 bits, so it can exceed `count` only if `top_up` has stopped short of 11, which means that the block has run out. In the walk through the tree for longer codes, `next_bit` calls it only when `count` is still 0 after `top_up`.

I considered clearing `failed` in `decode_data` once the end symbol is found. That would hide the symptom, but the pointless read would remain, and the decoder would be overwriting state that belongs to the reader. Lowering the target of the loop from 56 bits to 11 does not help either, since a one-bit end code with one bit left would still trigger a read.

Cut-off input keeps its meaning. If the input ends inside a first code, `next_block` returns false, the length still exceeds `count`, and `decode` returns `kDecodedEnd` as it does now. If it ends inside a longer code, `next_bit` gives -1 with the same outcome. A read that is needed and fails still sets `failed`, because the decoder really asks for that block. Blocks of a single byte also work, since the lookup repeats until the code fits or the input ends.

The main loop of `decode_data` needs a matching adjustment. It gathers a look from the low bits of the buffer without checking how many are valid, so in the first example it gathers look 0 from an empty buffer. With blocks read later, padded bits become an ordinary state at the end of every block. I therefore gather only when `count` is at least `kLookBits`. With fewer bits the loop goes straight to `decode`, which always either consumes a code or ends the data, so it cannot stall.

The cost should be negligible. `top_up` keeps the eight-byte load, and the extra work is mostly one repeated lookup when a code straddles two blocks. `decode_plain_run` keeps its code, as it already works only within the current block; I just state in its comment that reading is left to `BitBuffer::decode`. One visible consequence is that `ended` may now be false after a successful decode, because the decoder no longer looks for the end of the file. It still has to be checked that no caller or existing failing-input test relies on the old flag.

A test should use a source that delivers the complete data in one read and returns -1 on the next, and expect the right bytes with `failed` false. A second test should cut the data inside a code and expect `failed` true when the needed read fails. A third should feed the same data in one-byte reads, including a code longer than `kFirstCodeBits`, and compare the output, checksum and size with those of a single large read.

@@ -5,7 +5,9 @@
 // The repeat marker, the end and codes that no look holds go one symbol at a
 // time through the first codes, and codes longer than kFirstCodeBits bit by bit
 // from the node that table names.  The bits come from a 64-bit buffer filled
-// from the input block eight bytes at a time.
+// from the input block eight bytes at a time; another block is read only when
+// the code being decoded goes on in it, so that nothing is asked of the input
+// once the end symbol is in hand.
 //
 // The first codes are filled for each file; a look is gathered the first
 // time the stream shows its bits, so that a short file does not pay for the
@@ -115,29 +117,38 @@
 
 // The bits of the coded data, first bit lowest.  Holds `count` valid bits,
 // at most 63; the bits above them are zero or the bits that follow in the
-// stream, so that filling them again changes nothing.
+// stream, so that filling them again changes nothing.  Once the block in hand
+// is used up they are zero.
+//
+// A block is read only for a code that needs it: a read past the end symbol
+// could fail, and would mark the input failed though its data is whole.
 struct BitBuffer {
     BlockReader& input;
     uint64_t bits = 0;
     int count = 0;
 
-    // Tops the buffer up to at least 56 bits, or to what the input has left,
-    // across the end of a block.
-    void refill() {
-        while (count < 56) {
-            if (input.position + 8 <= input.length) {
-                bits |= load_bits(input.buffer + input.position) << count;
-                input.position += static_cast<uint32_t>((63 - count) >> 3);
-                count |= 56;
-                return;
-            }
-            if (input.position < input.length) {
-                bits |= uint64_t{input.buffer[input.position++]} << count;
-                count += 8;
-                continue;
-            }
-            if (!input.refill()) return;
-        }
+    // Tops the buffer up to at least 56 bits, or to what the block in hand
+    // has left; reads no other block.
+    void top_up() {
+        if (input.position + 8 <= input.length) {
+            bits |= load_bits(input.buffer + input.position) << count;
+            input.position += static_cast<uint32_t>((63 - count) >> 3);
+            count |= 56;
+            return;
+        }
+        while (count < 56 && input.position < input.length) {
+            bits |= uint64_t{input.buffer[input.position++]} << count;
+            count += 8;
+        }
+    }
+
+    // Reads the next block and tops the buffer up from it; only for when the
+    // block in hand is used up.  False, with the buffer as it was, when the
+    // input has ended.
+    bool next_block() {
+        if (!input.refill()) return false;
+        top_up();
+        return true;
     }
 
     void skip(int length) {
@@ -145,21 +156,39 @@
         count -= length;
     }
 
+    // The first code of the bits, not yet skipped; it is longer than `count`
+    // only when the input ends inside it.
+    FirstCode peek_first_code(const LookupTable& table) {
+        if (count < kFirstCodeBits) top_up();
+        FirstCode first = first_code(table.first[bits & kFirstCodeMask]);
+        // A code within the `count` bits does not depend on the zeros above
+        // them.  A longer one does, and is looked up again with the bits of
+        // the next block; `count` is then below kFirstCodeBits, so the block
+        // in hand is used up.
+        while (first.length > count && next_block())
+            first = first_code(table.first[bits & kFirstCodeMask]);
+        return first;
+    }
+
+    // The next bit, skipped, or -1 at the end of the input.
+    int next_bit() {
+        if (count == 0) top_up();
+        if (count == 0 && !next_block()) return -1;
+        int bit = static_cast<int>(bits & 1);
+        skip(1);
+        return bit;
+    }
+
     // The next symbol, or the end when the input ends inside its code.
     int decode(const DecodeTree& tree, const LookupTable& table) {
-        if (count < kFirstCodeBits) refill();
-        FirstCode first = first_code(table.first[bits & kFirstCodeMask]);
+        FirstCode first = peek_first_code(table);
         if (first.length > count) return kDecodedEnd;
         skip(first.length);
         if (first.resolved) return first.value;
         int node = first.value;
         while (true) {
-            if (count == 0) {
-                refill();
-                if (count == 0) return kDecodedEnd;
-            }
-            int bit = static_cast<int>(bits & 1);
-            skip(1);
+            int bit = next_bit();
+            if (bit < 0) return kDecodedEnd;
             int child = tree.child[node][bit];
             if (child < 0) return -(child + 1);
             node = child;
@@ -171,7 +200,8 @@
 // and the output has room up to `out_limit`, stopping at the first look
 // that yields none; returns where the output stands.  The bits, the count
 // and the input position stay in locals, since the bytes stored through
-// `out` could otherwise be taken to change them.
+// `out` could otherwise be taken to change them.  Reads no block: the last
+// bytes of one and the step to the next are left to BitBuffer::decode.
 uint8_t* decode_plain_run(const LookupTable& table, BitBuffer& stream, uint8_t* out,
                           const uint8_t* out_limit) {
     BlockReader& input = stream.input;
@@ -259,8 +289,12 @@
         out = decode_plain_run(table, stream, out, run_limit);
         if (out != run_start) last = out[-1];
         // A run that stopped at a look not gathered yet goes on once it is.
+        // With less than a look in hand the run stopped for want of input,
+        // and the bits above may be zeros that are not the stream's: then
+        // no look is gathered, and the next symbol is decoded alone.
         uint32_t look = static_cast<uint32_t>(stream.bits & kLookMask);
-        if (table.look[look] == 0 && gather_look(table, look)) continue;
+        if (stream.count >= kLookBits && table.look[look] == 0 && gather_look(table, look))
+            continue;
 
         int symbol = stream.decode(tree, table);
         if (symbol == kDecodedEnd) break;
